The tests for FileChecksum leave several documented promises unchecked. No test compares the marks of two files, although finding the first chunk where they differ is what the marks are for. After a failure, no test checks that the same object is free again and takes another file. Stopping and resuming in the middle of a file, and cancelling a job that stands paused, also need coverage. Please add cases for these, without loosening any present check and without relying on how fast the machine reads. A regression here would mislead users about their files.

FileChecksum promises more than its tests pin down. Its header says that where the marks of two files differ for the first time, the files do. It also says that every accepted start ends in exactly one of signalFinished and signalFailed unless it is cancelled, and that a pause lasts until it is set to false again. I want each of these statements to have a case that fails if it stops being true.

The marks are the clearest gap. The present check in sumsUpWholeFiles builds the expected marks in a loop and compares them with the third argument of signalFinished. That proves the format of the marks for one file at a time. It does not show the use they are meant for, which is to take two results and learn which chunk is the first to differ.

For that I need a small comparison in the test, because I have no ready function to call for it. firstDifferentChunk walks over both mark strings in steps of FileChecksum::markBytes and returns the index of the first pair that is unequal. If no pair differs, it returns the number of marks that both strings have. That return value lets a row with identical content state a plain number, instead of needing a separate test.

The rows should sit on the edges of a chunk, because an error of one byte shows there first. I take content of 3 * chunkBytes + 5 bytes, which is 3145733 bytes. The loop for the expected marks takes the ends 1048576, 2097152, 3145728 and 4194304, and the last of these is still below 3145733 + 1048576. Such a file therefore has four marks, which make 16 bytes.

Take a copy whose byte at position 1048575 is changed. This is the last byte of the first chunk, so the first mark already differs and the expected index is 0. If the changed byte is at position 1048576 instead, the first mark is equal and the second differs, so the expected index is 1. Today neither pair is compared anywhere in the lines I am touching. With the new cases, an implementation that closes its chunk one byte early or late gives the wrong index for one of these rows.

I flip one bit of the chosen byte instead of writing a fixed value, because a fixed value could happen to equal what pattern already put there. Both files have the same size, so only the content can account for a difference. The row without a change expects index 4 and equal hashes, which guards against marks that vary from one run to the next.

The same loop is needed again for the case that pauses in the middle of a file. Copying it would leave two definitions of what the marks are, so I move it into expectedMarks in the unnamed namespace, together with its comment. The bounds stay as they are, with the size now taken from the content instead of the fetched bytes. In sumsUpWholeFiles the content is pattern(bytes), so both sizes are equal and the check is as strict as before.

The failure test stops early. It waits for signalFailed, then checks the Failure value and that the text contains the path. It would also pass if the object stayed busy for good after a failure, or if signalFinished came as well. I add a spy on signalFinished before the start, and after the present checks I require that isRunning is false and that this spy is empty.

Then the same object gets a readable file of three bytes. For the missing path, the sequence now has to be one failure, followed by an accepted start and one finished signal with the hash of those three bytes. The failed spy must still hold exactly one entry at the end, so a late second report of the old failure is caught too. I put this into the existing data-driven test and not into a new one, because the folder and device rows then go through the same steps.

Cancelling a paused job deserves its own case. A thread that stands still has to be woken before it can be joined, and that is probably a different route from cancelling a thread that is reading. If the wake-up were missing, cancel would probably hang. The case starts a file while paused, checks isRunning and path, cancels, and expects isRunning to be false at once.

The pause itself must survive the cancel, since the header lets only setPaused(false) end it. So the next file is started without touching the pause, and it must not finish within 200 ms. After setPaused(false) it finishes once, with its own hash, and nothing is reported as failed. The 200 ms wait cannot make a correct program fail, because a job that is held back does not finish however long I wait.

A pause in the middle of a file is harder to test without depending on timing. I could start a large file, pause it and claim that it has not finished yet, but a fast machine or an unlucky schedule could make that claim false. So I stop and resume five times with short waits and say nothing about where those stops fall. What I do require is that exactly one finished signal comes, with the right hash, size and marks, as for an undisturbed file.

In that case the finished signal may arrive during one of the short waits. A plain finished.wait afterwards would then wait for a second signal that never comes, and would fail although everything is right. QTRY_COMPARE_WITH_TIMEOUT on the number of recorded signals avoids this, because it accepts a signal that is already there and otherwise waits up to patienceMs.

Two things remain. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The content sizes stay at a few chunks, because expectedMarks hashes every prefix from the beginning and its work grows with the square of the number of chunks. Eight chunks and a remainder are enough for a job with several places to stop, while the cost stays modest.

@@ -2,8 +2,9 @@
  * Checks FileChecksum, which computes the SHA-256 of one file in the background and reports its
  * result through signals. Its finished signal carries the hash, the size in bytes and a string of
  * marks, one per chunk begun. Its failed signal carries a Failure kind and a message. The tests
- * also cover start while a job runs, cancel followed by a new start, pause, and the line that
- * FileChecksum writes for the sha256sum tool.
+ * also cover start while a job runs, a new start after a failed or cancelled job, pause before and
+ * during a job, marks that tell where two files differ first, and the line that FileChecksum writes
+ * for the sha256sum tool.
  */
 #include <FileChecksum.h>
 
@@ -31,6 +32,31 @@
     for (int i = 0; i < bytes; ++i)
         data[i] = static_cast<char>(i * 31 + i / 997);
     return data;
+}
+
+// There is one mark per chunk begun, and each mark holds the first markBytes bytes of the hash of
+// everything up to the end of that chunk. For example, chunkBytes + 1 bytes give two marks, while
+// 0 bytes give none.
+QByteArray expectedMarks(const QByteArray& content)
+{
+    const int bytes = static_cast<int>(content.size());
+    QByteArray marks;
+    for (int end = chunkBytes; end < bytes + chunkBytes; end += chunkBytes)
+        marks += QCryptographicHash::hash(content.left(end), QCryptographicHash::Sha256).left(FileChecksum::markBytes);
+    return marks;
+}
+
+// The index of the first chunk whose marks differ. Without a difference, it is the number of marks
+// that both have.
+int firstDifferentChunk(const QByteArray& a, const QByteArray& b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size())) / FileChecksum::markBytes;
+    for (int i = 0; i < common; ++i) {
+        const int at = i * FileChecksum::markBytes;
+        if (a.mid(at, FileChecksum::markBytes) != b.mid(at, FileChecksum::markBytes))
+            return i;
+    }
+    return common;
 }
 
 } // namespace
@@ -51,6 +77,10 @@
     void tellsWhatIsMissingOrNoFile();
     void saysNothingMoreOnceCancelled();
     void standsStillWhilePaused();
+    void losesNothingWhenPausedMidway();
+    void takesAnotherFileOnceCancelledWhilePaused();
+    void marksTellWhereFilesDifferFirst_data();
+    void marksTellWhereFilesDifferFirst();
 
 private:
     QString write(const QString& name, const QByteArray& content);
@@ -86,13 +116,7 @@
     QVERIFY(finished.wait(patienceMs));
     QCOMPARE(finished.first().at(0).toByteArray(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     QCOMPARE(finished.first().at(1).toLongLong(), static_cast<qint64>(bytes));
-    QByteArray marks;
-    // There is one mark per chunk begun, and each mark holds the first markBytes bytes of the hash
-    // of everything up to the end of that chunk. For example, chunkBytes + 1 bytes give two marks,
-    // while 0 bytes give none.
-    for (int end = chunkBytes; end < bytes + chunkBytes; end += chunkBytes)
-        marks += QCryptographicHash::hash(content.left(end), QCryptographicHash::Sha256).left(FileChecksum::markBytes);
-    QCOMPARE(finished.first().at(2).toByteArray().toHex(), marks.toHex());
+    QCOMPARE(finished.first().at(2).toByteArray().toHex(), expectedMarks(content).toHex());
     QVERIFY(!checksum.isRunning());
     // An empty file is not checked for progress. Otherwise, the last progress report must give the
     // file size in both of its values.
@@ -151,12 +175,22 @@
     QFETCH(const QString, path);
     FileChecksum checksum;
     QSignalSpy failed(&checksum, &FileChecksum::signalFailed);
+    QSignalSpy finished(&checksum, &FileChecksum::signalFinished);
     // start accepts a path it cannot read. The failure arrives later as a signal.
     QVERIFY(checksum.start(path));
     QVERIFY(failed.wait(patienceMs));
     // Folders and devices with no end are reported as Missing, just as an absent file is.
     QCOMPARE(failed.first().at(0).value<FileChecksum::Failure>(), FileChecksum::Failure::Missing);
     QVERIFY(failed.first().at(1).toString().contains(path));
+    // The failure ends the job, and the same object takes a readable file next.
+    QVERIFY(!checksum.isRunning());
+    QVERIFY(finished.isEmpty());
+    const QByteArray content = pattern(3);
+    QVERIFY(checksum.start(write(QStringLiteral("readable"), content)));
+    QVERIFY(finished.wait(patienceMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toByteArray(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QCOMPARE(failed.size(), 1);
 }
 
 void FileChecksumTest::saysNothingMoreOnceCancelled()
@@ -200,5 +234,80 @@
     // Destroying one that stands must not hang.
 }
 
+void FileChecksumTest::losesNothingWhenPausedMidway()
+{
+    const QByteArray content = pattern(8 * chunkBytes + 17);
+    FileChecksum checksum;
+    QSignalSpy finished(&checksum, &FileChecksum::signalFinished);
+    QVERIFY(checksum.start(write(QStringLiteral("midway"), content)));
+    // Where these stops fall depends on the machine. The result must not.
+    for (int i = 0; i < 5; ++i) {
+        checksum.setPaused(true);
+        QTest::qWait(5);
+        checksum.setPaused(false);
+        QTest::qWait(1);
+    }
+    // The signal may have come during the stops already, so its count is checked, not its arrival.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patienceMs);
+    QCOMPARE(finished.first().at(0).toByteArray(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QCOMPARE(finished.first().at(1).toLongLong(), static_cast<qint64>(content.size()));
+    QCOMPARE(finished.first().at(2).toByteArray().toHex(), expectedMarks(content).toHex());
+}
+
+void FileChecksumTest::takesAnotherFileOnceCancelledWhilePaused()
+{
+    const QString path = write(QStringLiteral("held"), pattern(2 * chunkBytes));
+    FileChecksum checksum;
+    QSignalSpy finished(&checksum, &FileChecksum::signalFinished);
+    QSignalSpy failed(&checksum, &FileChecksum::signalFailed);
+    checksum.setPaused(true);
+    QVERIFY(checksum.start(path));
+    QVERIFY(checksum.isRunning());
+    QCOMPARE(checksum.path(), path);
+    // Cancelling one that stands must not hang.
+    checksum.cancel();
+    QVERIFY(!checksum.isRunning());
+    // Only setPaused(false) ends the pause, so the next file is held back as well.
+    const QByteArray content = pattern(5);
+    QVERIFY(checksum.start(write(QStringLiteral("next"), content)));
+    QVERIFY(!finished.wait(200));
+    checksum.setPaused(false);
+    QVERIFY(finished.wait(patienceMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toByteArray(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QVERIFY(failed.isEmpty());
+}
+
+void FileChecksumTest::marksTellWhereFilesDifferFirst_data()
+{
+    // The position of the one byte that is changed, or -1 for an exact copy.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("last byte of the first chunk") << (chunkBytes - 1) << 0;
+    QTest::newRow("first byte of the second chunk") << chunkBytes << 1;
+    QTest::newRow("last byte of the file") << (3 * chunkBytes + 4) << 3;
+    QTest::newRow("exact copy") << -1 << 4;
+}
+
+void FileChecksumTest::marksTellWhereFilesDifferFirst()
+{
+    QFETCH(const int, position);
+    QFETCH(const int, chunk);
+    const QByteArray content = pattern(3 * chunkBytes + 5);
+    QByteArray other = content;
+    if (position >= 0)
+        other[position] = static_cast<char>(content.at(position) ^ 1);
+    FileChecksum checksum;
+    QSignalSpy finished(&checksum, &FileChecksum::signalFinished);
+    QVERIFY(checksum.start(write(QStringLiteral("one"), content)));
+    QVERIFY(finished.wait(patienceMs));
+    QVERIFY(checksum.start(write(QStringLiteral("other"), other)));
+    QVERIFY(finished.wait(patienceMs));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(firstDifferentChunk(finished.at(0).at(2).toByteArray(), finished.at(1).at(2).toByteArray()), chunk);
+    QCOMPARE(finished.at(0).at(0).toByteArray() == finished.at(1).at(0).toByteArray(), position < 0);
+}
+
 QTEST_GUILESS_MAIN(FileChecksumTest)
 #include "FileChecksumTest.moc"
